The progress window has a fixed size, and its two text lines and its counter line have fixed widths. When a run sets a plain single-line text that is wider than its label, both ends are cut off with no sign that anything is missing. The user may then lose the item being processed, which usually comes last.

Such a text should visibly show that it is shortened, keep its start and its end readable, and be available in full when the mouse rests on it. Texts that fit should look as they do now, and code that reads a line back must still get the full text.

The window calls setFixedSize with twipsSize(3285, 2430), so the user cannot widen it to read more. Label1, Label2 and Label3 are each 2985 twips wide, which twipsRect turns into 199 pixels at 15 twips per pixel. All three are plain QLabel objects made by the label helper with Qt::AlignCenter, and the helper sets neither word wrap nor a tool tip. Whatever does not fit into those 199 pixels is therefore lost to the user.

The centring makes the loss worse. QLabel centres a single line that is too wide and lets it overflow on both sides, where it is clipped. If a text measures 259 pixels in the current font, 60 pixels do not fit, so about 30 disappear on the left and about 30 on the right. What remains looks like an ordinary line that happens to start and stop in odd places. Runs compose these texts while they work, for example a fixed phrase followed by a phone prefix, and a larger system font makes even moderate texts overflow.

I want the shortening to happen at paint time and nowhere else. line1() and line2() return the label's text(), and the run host reads the second line back through line2(). If I stored a shortened string in the label, that caller would receive the ellipsis as if it were part of the message. The label therefore has to keep the full string, and only the drawing may differ.

That points to a small QLabel subclass, local to this file, which overrides paintEvent. It asks fontMetrics().elidedText for the string that fits contentsRect().width(). If the result equals text(), it hands the event to QLabel::paintEvent, so a text that fits is drawn by exactly the code that draws it today. Otherwise it draws the shortened string through style()->drawItemText with the label's own alignment, palette, enabled state and foreground role, so the colours and centring stay those of the label.

I choose Qt::ElideMiddle over the more common Qt::ElideRight. In these lines the beginning says what the run is doing, and the end tends to carry the number or name that changes. Eliding on the right would keep the constant phrase and drop the part that the user is waiting to see. Leaving out the middle keeps something of both ends, and the ellipsis makes it plain that the text is incomplete.

For the full text, the subclass answers QEvent::ToolTip itself. When the text is shortened at that moment, it calls QToolTip::showText with text(), and in every other case it passes the event on to QLabel::event. The alternative is to call setToolTip whenever a line changes, but that decision would be made with the font in use at that time and could be wrong after a font change. Deciding when the tip is requested uses the same measurement as the painting, so the two cannot disagree. A tip that is already open keeps the text it was opened with, which I accept because it is a reading aid and not another live display.

Two kinds of text do not suit elidedText. A text that contains a newline occupies several lines, and measuring it as one line would be meaningless. A text that Qt::mightBeRichText recognises would be measured with its tags and could be cut inside one. QLabel makes the same check for its default text format, so I return both kinds unchanged and leave them to QLabel as today. The task speaks of plain single-line texts for this reason.

The label helper also makes the "Hide Me" label, which is a fixed caption that the user clicks, not a message from a run. Shortening it would alter a control that has nothing to do with this need. I therefore give the helper a template parameter for the label class that defaults to QLabel, and only the three message labels ask for the new class. The object name, alignment and geometry are still set in one place, and the helper still returns a QLabel pointer, so the members keep their types.

The subclass needs no signals or properties, so it has no Q_OBJECT macro and no moc step. Looking up "Label1" as a QLabel by object name still works, because the new objects are QLabels and carry the same names. The window also installs a ui::PaintLimiter, which by its description only limits how often the window paints. The new painting runs inside an ordinary paint event, so it should not matter to the limiter, and one elidedText call per paint is cheap.

Two examples show the difference. With "Please Wait", which fits into 199 pixels in any normal font, elidedText returns the same string, QLabel paints it and no tool tip appears, exactly as now. With the 259-pixel text, the present label shows only its central 199 pixels. The new label shows the start, an ellipsis and the end within 199 pixels, and resting the mouse on it opens a tip with the whole string. In both cases line2() returns what was set.

A test should set a very long second line, check that line2() returns it unchanged, and send a QHelpEvent of type QEvent::ToolTip to Label2. QToolTip::text() should then equal the full line. The same event on a short line should open no tip. Repeating the check on Label3 would cover the counter, which is created separately. I would build the long text from many repeated words, so that the test does not depend on the metrics of a particular font.

The comments need a little care as well. The description at the top of the file should mention the shortened painting, since it summarises how the window treats its lines. A short remark at line1() is worthwhile too, because a reader who knows that the lines can appear shortened will wonder which form the getters return. The public interface does not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * mirror the text. showForRun and hideAfterRun bracket a run by setting and clearing the shared
  * statusInUse run flag. The Stop button sets the shared stop flag and closes the window, which
  * deletes itself on close. The "Hide Me" label only hides it, so the window lives on and a run can
- * keep driving it.
+ * keep driving it. A plain line too long for its label is painted with its middle left out, and a
+ * tool tip shows it in full; the label itself always holds the full text.
  */
 #include "statuswindow.h"
 
@@ -18,17 +19,64 @@
 #include <waitcursor.h>
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace app {
 
 namespace {
 
+// A message line whose text can be wider than the label. The start says what the run does and the end
+// names the item, so the middle is what gives way. Only the painting is shortened: text() stays whole.
+class LineLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, so it always agrees with what is painted.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        const QString full = text();
+        // Rich text and text of several lines cannot be measured as one line; QLabel paints them.
+        if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full))
+            return full;
+        return fontMetrics().elidedText(full, Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+template <typename Label = QLabel>
 QLabel *label(QWidget *parent, const char *name, const QString &text, QRect geometry, Qt::Alignment alignment)
 {
-    auto *l = new QLabel(text, parent);
+    auto *l = new Label(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setAlignment(alignment);
     l->setGeometry(geometry);
@@ -57,17 +105,17 @@
     setFixedSize(ui::twipsSize(3285, 2430));
     new ui::PaintLimiter(this);
 
-    m_line1 = label(this, "Label1", QStringLiteral("Getting Census Data"), ui::twipsRect(120, 120, 2985, 255),
-                    Qt::AlignCenter);
-    m_line2 = label(this, "Label2", QStringLiteral("Please Wait"), ui::twipsRect(120, 420, 2985, 255),
-                    Qt::AlignCenter);
+    m_line1 = label<LineLabel>(this, "Label1", QStringLiteral("Getting Census Data"),
+                               ui::twipsRect(120, 120, 2985, 255), Qt::AlignCenter);
+    m_line2 = label<LineLabel>(this, "Label2", QStringLiteral("Please Wait"),
+                               ui::twipsRect(120, 420, 2985, 255), Qt::AlignCenter);
     m_upperBar = bar(this, "ProgressBar2", ui::twipsRect(120, 780, 2985, 255));
     m_upperBar->hide();
     m_lowerBar = bar(this, "ProgressBar1", ui::twipsRect(120, 1140, 2985, 255));
     // The counter label shares the lower bar's rectangle and lies over it. It starts hidden, and
     // setCounterVisible decides whether the text or the bar shows.
-    m_counter =
-        label(this, "Label3", QStringLiteral("Label3"), ui::twipsRect(120, 1140, 2985, 255), Qt::AlignCenter);
+    m_counter = label<LineLabel>(this, "Label3", QStringLiteral("Label3"),
+                                 ui::twipsRect(120, 1140, 2985, 255), Qt::AlignCenter);
     m_counter->hide();
     m_button = new QPushButton(QStringLiteral("Stop"), this);
     m_button->setObjectName(QStringLiteral("Command1"));
@@ -105,6 +153,7 @@
     m_counter->setVisible(visible);
 }
 
+// The getters return the full text, also while the label paints it shortened.
 QString StatusWindow::line1() const
 {
     return m_line1->text();
